The ownership tests for renderers stop at the first material. A renderer can hold one material per sub-mesh, and nothing here pins down whether asking for its own copy leaves the other slots shared, or what happens when it asks for copies of all of them. Also unchecked are a renderer that returns to the shared material after making a copy, and one that receives a copy made by another renderer. Please cover these cases, because a mistake there lets a change to one object silently recolour others. Existing checks must stay as they are.

The ownership checks in these tests all ask about slot 0. In the long material test, `a->ownsMaterial(0)` must be true and `b->ownsMaterial(0)` false, and the default-material test compares `sharedMaterial()` with the pointer that `material()` returned. `Renderer`, however, keeps a vector `materials` with one entry per sub-mesh, and it also offers `sharedMaterials()` and `ownMaterials()`, which work on the whole list. The index that `ownsMaterial` takes only becomes interesting once there is a second slot.

The need is easiest to see with a renderer whose slots hold a red and a green material. `material()` is documented as the renderer's own copy of the first one. If it copied both slots, or put the copy in the wrong place beyond slot 0, the two ownership checks on A and B would still pass, since neither reads slot 1. With the new checks, ownership must read false, false before the call and true, false after it, and the list must be the new copy followed by the original green pointer.

I considered widening the long test so that A and B each get two materials. That test already follows a file through the cache to two renderers, and a second material would force a second file and make every failure harder to place. Separate tests with one question each are easier to read, so only the case that continues the story of A and B goes into the long test.

The new tests do not need files. What matters is which `Material` object sits in which slot, and a colour is enough to tell them apart. I therefore build materials in memory with a small helper, `tinted`, which calls `setMainColor` on a fresh `Material`. This also means that a fault in the material loader cannot make an ownership test fail, which keeps the cause of a failure clear.

The second helper, `ownedSlots`, turns `ownsMaterial` into a list of booleans, one for each entry in `materials`. I prefer that to a separate expectation per index, because a failed comparison then shows the state of all slots together. It loops only up to `materials.size()`, so the tests make no claim about an index past the last slot. The header does not promise anything there, and I do not want to fix a behaviour by accident.

For `ownMaterials()` the interesting starting point is a renderer that already owns its first slot. I call `material()`, paint that copy blue, and then ask for copies of everything. The first pointer must be the same blue copy, and the second must be a new instance that still has the green of its original. If the call cloned slot 0 again, a pointer kept by a script would quietly stop being the one that is drawn, and the comparison with `own` catches exactly that.

Asking again must give the same pointers. Both `sharedMaterials()` and a second `ownMaterials()` are compared with the first result, which follows the rule that a copy is made on first use. It matters in practice too: code that fetches its materials every frame would otherwise make new copies every frame and lose the changes it made before.

The same test keeps a second renderer on the same two materials. After the second copy turns yellow, the shared green material must still read `Color{0, 1, 0, 1}`, and the other renderer must list the two original pointers and own neither. That is the outcome a user cares about most, because a leak here shows up as a colour change on some unrelated object.

In the long test I continue after the point where A owns its copy and B does not. A is given the shared material again, so `sharedMaterial()` must return `shared.get()` and `ownsMaterial(0)` must become false. Then `material()` is called once more, and the new copy must have the shared colour, `Color{0.5f, 0.5f, 0.5f, 1}`. If ownership were remembered as a plain flag per slot, that last call could hand out the shared object itself, so the test also requires the pointer to differ from `shared.get()`.

There is a lifetime trap in that step. Once A lets go of its copy, probably nothing else holds it, so the raw pointer `own` may dangle. I leave a comment saying so and do not read `own` afterwards. I also do not compare the second copy's address with the first, since an allocator may reuse the freed address and make such a comparison fail for no reason. The checks that follow, on the missing colour, read only `shared`, so they are unaffected.

The last case is a copy that moves to another renderer. A makes a copy, and B receives it through `setSharedMaterial`. The object is an instance, yet B did not make it, so `isInstance()` is true while `b->ownsMaterial(0)` must be false. This separates two ideas that agree in every simpler case: whether a material is a copy at all, and whose copy it is. An implementation that decided ownership by `isInstance()` would let B write straight into A's material.

I then let B ask for its own material and paint it blue. A's copy must keep its red, and `a->material()` must still return the same pointer. In this test reading `own` is safe throughout, because A holds the copy until the scene ends. The temporary passed to A's first `setSharedMaterial` may be freed when A makes its copy, which is harmless since the test keeps no pointer to it.

The default-material test gets one further expectation. After `material()` has made the default, the list from `sharedMaterials()` must contain exactly that pointer. Today only the first-slot accessor is compared, so a stray extra slot would go unnoticed. I do not assert that the default counts as a copy made by this renderer, because the header speaks of copies of materials and a default is probably created rather than cloned, so that question is better left open.

The rest is small. The opening comment describes what the long test does and where it ends, so it has to mention the return to the shared material and the tests with several slots. The new code names `std::vector`, and `std::shared_ptr` and `std::string` are also used directly, so I include `<memory>`, `<string>` and `<vector>` rather than rely on the project headers for them. The new expectations rest on what the `Renderer` and `Material` headers promise and need no change in the library.

@@ -3,13 +3,17 @@
  * material it shows. Tests write small files into a temporary folder and load them through
  * AssetCache, one shared instance that the fixture empties before and after each test. The longest
  * test follows a material from its file through the cache to two renderers, until material() gives
- * one of them a copy of its own. Failed loads are judged by a null result and by an error text
- * that must mention the cause.
+ * one of them a copy of its own and setSharedMaterial() takes that copy away again. Further tests
+ * ask who owns what when a renderer holds several materials, one per slot. Failed loads are judged
+ * by a null result and by an error text that must mention the cause.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
@@ -48,6 +52,21 @@
         return std::dynamic_pointer_cast<T>(AssetCache::instance().load(dir, rel, typeid(T), error));
     }
 };
+
+// A material made in memory, for tests where only its colour and its owner matter.
+std::shared_ptr<Material> tinted(const Color& c) {
+    auto m = std::make_shared<Material>();
+    m->setMainColor(c);
+    return m;
+}
+
+// For each slot, whether it holds a copy made by the renderer itself. One list shows the state of
+// all slots when a check fails.
+std::vector<bool> ownedSlots(const Renderer& r) {
+    std::vector<bool> owned;
+    for (std::size_t i = 0; i < r.materials.size(); ++i) owned.push_back(r.ownsMaterial(i));
+    return owned;
+}
 
 }  // namespace
 
@@ -98,9 +117,88 @@
     EXPECT_EQ(shared->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(a->ownsMaterial(0));
     EXPECT_FALSE(b->ownsMaterial(0));
+
+    // Naming the shared material again gives up A's copy. Nothing else may hold that copy, so `own`
+    // must not be used from here on.
+    a->setSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial(), shared.get());
+    EXPECT_FALSE(a->ownsMaterial(0));
+    // The next copy starts from the shared material, not from the copy given up.
+    EXPECT_EQ(a->material()->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_NE(a->sharedMaterial(), shared.get());
+    EXPECT_TRUE(a->ownsMaterial(0));
+
     // An absent colour reads white; reading it does not add it.
     EXPECT_EQ(shared->getColor("_Missing"), Color{});
     EXPECT_FALSE(shared->hasColor("_Missing"));
+}
+
+TEST_F(ContentDir, OwnMaterialLeavesTheOtherSlotsShared) {
+    Engine engine;
+    auto first = tinted({1, 0, 0, 1});
+    auto second = tinted({0, 1, 0, 1});
+    auto* r = engine.newScene()->createObject("R")->addComponent<MeshRenderer>();
+    r->materials = {first, second};
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{first.get(), second.get()}));
+    EXPECT_EQ(ownedSlots(*r), (std::vector<bool>{false, false}));
+
+    Material* own = r->material();
+    EXPECT_NE(own, first.get());
+    EXPECT_EQ(own->color(), first->color());
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{own, second.get()}));
+    EXPECT_EQ(ownedSlots(*r), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ContentDir, OwnMaterialsKeepsTheCopyItHasAndMakesTheRest) {
+    Engine engine;
+    Scene* scene = engine.newScene();
+    auto first = tinted({1, 0, 0, 1});
+    auto second = tinted({0, 1, 0, 1});
+    auto* a = scene->createObject("A")->addComponent<MeshRenderer>();
+    auto* b = scene->createObject("B")->addComponent<MeshRenderer>();
+    a->materials = {first, second};
+    b->materials = {first, second};
+
+    Material* own = a->material();
+    own->setMainColor({0, 0, 1, 1});
+    const std::vector<Material*> copies = a->ownMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], own);
+    EXPECT_EQ(copies[0]->color(), (Color{0, 0, 1, 1}));
+    EXPECT_NE(copies[1], second.get());
+    EXPECT_TRUE(copies[1]->isInstance());
+    EXPECT_EQ(copies[1]->color(), second->color());
+    EXPECT_EQ(ownedSlots(*a), (std::vector<bool>{true, true}));
+    // Asking again makes no further copies.
+    EXPECT_EQ(a->sharedMaterials(), copies);
+    EXPECT_EQ(a->ownMaterials(), copies);
+
+    // B still shows the originals, untouched by a change to A's second copy.
+    copies[1]->setMainColor({1, 1, 0, 1});
+    EXPECT_EQ(second->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(b->sharedMaterials(), (std::vector<Material*>{first.get(), second.get()}));
+    EXPECT_EQ(ownedSlots(*b), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ContentDir, ACopyPassedOnStillBelongsToItsMaker) {
+    Engine engine;
+    Scene* scene = engine.newScene();
+    auto* a = scene->createObject("A")->addComponent<MeshRenderer>();
+    auto* b = scene->createObject("B")->addComponent<MeshRenderer>();
+    a->setSharedMaterial(tinted({1, 0, 0, 1}));
+    Material* own = a->material();
+    b->setSharedMaterial(a->materials[0].shared());
+    // It is a copy, but not one that B made, so B may not change it as its own.
+    EXPECT_EQ(b->sharedMaterial(), own);
+    EXPECT_TRUE(own->isInstance());
+    EXPECT_TRUE(a->ownsMaterial(0));
+    EXPECT_FALSE(b->ownsMaterial(0));
+
+    Material* copy = b->material();
+    EXPECT_NE(copy, own);
+    copy->setMainColor({0, 0, 1, 1});
+    EXPECT_EQ(own->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->material(), own);
 }
 
 TEST_F(ContentDir, RendererWithoutMaterialGetsAnOwnDefault) {
@@ -112,6 +210,8 @@
     Material* m = r->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(r->sharedMaterial(), m);
+    // The default fills one slot and adds no other.
+    EXPECT_EQ(r->sharedMaterials(), std::vector<Material*>{m});
 }
 
 // Each case has its own file name, so no result can come from an earlier load. The missing
